Only one SdlOffscreen at a time can paint each frame. If a second open screen calls PaintEachFrame(true) while the first is painting, the call is silently ignored and its target is never drawn. Closing that second screen, or calling PaintEachFrame(false) on it, also stops the first one. We want several open offscreen screens, for example of different sizes, to be painted in the same frame, each turned on and off independently. Closing one must leave the others painting. A program with a single screen should see no difference, including when it turns painting on twice.

PaintEachFrame installs a hook under the fixed key DRAW_HOOK, "sdl.offscreen", and the hook's lambda captures the `this` of whichever screen asked first. The key belongs to the whole process, but the code treats it as if it belonged to the object. The HasHook check is meant to keep one screen from being painted twice, yet it cannot tell a repeated request from the same screen from a first request by another one. Both find the key installed and do nothing.

Turning painting off has the same flaw in the other direction. The else branch of PaintEachFrame and the start of Close both call RemoveHook(DRAW_HOOK) without asking whose hook it is. A screen that never painted each frame can therefore end the painting of one that does, simply by being closed.

Take screen A at 1280 by 720 and screen B at 640 by 360, both open, with PaintEachFrame(true) called on A and then on B. Under the present lines the hook holds A, so one frame paints A once and B not at all, and B gets no sign that its request was dropped. If B is then closed, RemoveHook takes away A's hook, and A's target keeps its last picture however many frames follow. With the new lines the same frame paints A and then B, and closing B leaves A painting in the next frame.

The obvious remedy is a separate key for each screen, but FrameLoop rules it out. AddHook refuses a hook not only when its key is installed but also when its place is already taken in that phase, and every screen wants HookPlace::WINDOW in the Render phase. Handing out neighbouring places such as WINDOW + 1 would get past the refusal, but the order of a frame is meant to be decided by the named places, and numbers invented here could run into a place that the game has chosen for itself.

So I keep one hook at the window's place and put a list behind it. ScreensPaintedEachFrame holds the screens that asked, in the order they asked, and the hook calls Paint on each of them. The lambda no longer captures anything, so it does not matter which screen caused it to be installed. The key stays "sdl.offscreen", so anything that looks it up through HasHook or HookKeys still finds it.

The list and the hook have to agree. StartPaintingEachFrame looks for the hook first and installs it when it is missing. If AddHook returns false, because something else such as a visible window probably holds the place, the screen is not listed and a later call can try again, as happens today. If the hook is missing while screens are still listed, something outside this code must have removed it, and those screens were no longer being painted. I clear the list in that case, so that one new request does not quietly revive old ones. After that, std::find keeps a screen from being listed twice, so turning painting on twice still gives one paint per frame.

StopPaintingEachFrame erases the given screen and removes the hook only when the list is empty. For a single screen this comes to the same as now, because its departure empties the list. For a screen that was never listed the erase does nothing, and the hook survives as long as another screen needs it. PaintEachFrame(true) on a screen without a painter still goes to the stopping branch, which now affects that screen alone.

Lifetimes need more care than before, since the list stores raw pointers. Close must take the screen off the list before it releases the painter and the target, which is where RemoveHook stands today, so the order is kept. Close returns early when there is no window, but a screen can only be listed while it has a painter, and a painter needs an open window. The comment in Close that says the hook holds `this` becomes false and has to be rewritten.

The list itself is a function-local static, which raises the question of a screen with static lifetime that closes at program exit. If the list were first created by a later PaintEachFrame call, it would be destroyed before that screen, and Close would then touch a dead vector. Having the constructor call ScreensPaintedEachFrame makes the list complete before any screen is, so it is destroyed after them. The constructor stays in the source file, where SdlPainter is a complete type.

The benchmark opens a single 1280 by 720 screen and calls PaintEachFrame(true) once, so it gets the same one paint per frame. What still has to be checked is that SdlVideo::Start and Stop count their calls. Every screen calls Stop when it closes, and two open screens are only useful if the first Stop leaves video running for the other. SDL's own subsystem start is counted, so this probably holds.

A test should open two screens of different sizes, turn both on, run a frame and confirm through Read that both show the scene. It should then close one, change the scene, run another frame and confirm that the remaining screen shows the change. Two further checks are worthwhile: PaintEachFrame(false) on a screen that never asked leaves HasHook("sdl.offscreen") true while another is painting, and the key is gone once the last painting screen stops.

@@ -2,13 +2,16 @@
  * Draws engine frames into a texture through a hidden window, for reading back as an image. Open
  * builds the window, renderer, target and painter in that order, each needing the one before, and
  * Close takes them down in reverse. Painting happens on request or from a hook in the render
- * phase. Read and Finish work on the same target.
+ * phase, which is shared by all screens that asked for it. Read and Finish work on the same
+ * target.
  */
 #include "engine/platform/sdl/SdlOffscreen.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/platform/sdl/SdlPainter.h"
@@ -18,9 +21,44 @@
 
 namespace {
 constexpr const char* DRAW_HOOK = "sdl.offscreen";
+
+// The screens painted in every frame, in the order they asked. They share one hook, since a
+// place in a phase takes a single hook and all of them belong at the window's.
+std::vector<SdlOffscreen*>& ScreensPaintedEachFrame() {
+    static std::vector<SdlOffscreen*> screens;
+    return screens;
 }
 
-SdlOffscreen::SdlOffscreen() = default;
+// Lists the screen, installing the shared hook when it is not there yet.
+void StartPaintingEachFrame(SdlOffscreen* screen) {
+    std::vector<SdlOffscreen*>& screens = ScreensPaintedEachFrame();
+    if (!FrameLoop::HasHook(DRAW_HOOK)) {
+        // Without the hook nobody was being painted, so screens still listed are out of date.
+        screens.clear();
+        const bool added = FrameLoop::AddHook(EFramePhase::Render, HookPlace::WINDOW, DRAW_HOOK, [] {
+            for (SdlOffscreen* listed : ScreensPaintedEachFrame()) listed->Paint();
+        });
+        // Refused when something else draws at the window's place; a later call may try again.
+        if (!added) return;
+    }
+    // Turning it on twice still lists the screen once, so a frame is not painted twice.
+    if (std::find(screens.begin(), screens.end(), screen) == screens.end()) screens.push_back(screen);
+}
+
+// Takes the screen off the list; the hook goes with the last one. Does no harm to the others
+// when the screen was never listed.
+void StopPaintingEachFrame(SdlOffscreen* screen) {
+    std::vector<SdlOffscreen*>& screens = ScreensPaintedEachFrame();
+    std::erase(screens, screen);
+    if (screens.empty()) FrameLoop::RemoveHook(DRAW_HOOK);
+}
+}  // namespace
+
+SdlOffscreen::SdlOffscreen() {
+    // Makes the list before any screen is complete, so it outlives even a static screen, whose
+    // Close still uses it.
+    ScreensPaintedEachFrame();
+}
 
 SdlOffscreen::~SdlOffscreen() { Close(); }
 
@@ -56,8 +94,9 @@
 
 void SdlOffscreen::Close() {
     if (!_window) return;
-    // The hook holds `this`, so it must be gone before the painter and target are.
-    FrameLoop::RemoveHook(DRAW_HOOK);
+    // The hook paints every listed screen, so this one must be off the list before its painter
+    // and target are gone. Other screens go on painting.
+    StopPaintingEachFrame(this);
     // The painter works with the renderer, so it is released first.
     _painter.reset();
     if (_target) SDL_DestroyTexture(_target);
@@ -74,12 +113,11 @@
 }
 
 void SdlOffscreen::PaintEachFrame(bool on) {
+    // A screen that is not open has nothing to paint with, so it is never listed.
     if (on && _painter) {
-        // Turning it on twice still leaves one hook, so a frame is not painted twice.
-        if (!FrameLoop::HasHook(DRAW_HOOK))
-            FrameLoop::AddHook(EFramePhase::Render, HookPlace::WINDOW, DRAW_HOOK, [this] { Paint(); });
+        StartPaintingEachFrame(this);
     } else {
-        FrameLoop::RemoveHook(DRAW_HOOK);
+        StopPaintingEachFrame(this);
     }
 }
 
